The tree repaints far more than it needs to. Setting the text of one cell or the width of one column invalidates the whole control, and every paint then draws every visible row, even when only a small part needs repainting. Please make SetRowText and SetColumnWidth invalidate only the row headers they can affect, and nothing when no visible header changes. Painting should skip rows, and owner-drawn cells, that the current repaint does not touch; the owner's draw function is then not called for those cells. What ends up on screen must stay the same.

The waste has two halves, and each one hides the other. SetRowText stores the string and calls UI_Invalidate without a rectangle, which marks the whole control. SetColumnWidth does the same after storing the width. UI_Draw, for its part, loops over all rows and checks only the visible flag, so it fills the header, draws the triangle and lays out the text of every row in view regardless of what the repaint covers.

Fixing only one half gains little. With a narrow invalidation alone, UI_Draw still does the full work and the clip throws most of it away. With a selective UI_Draw alone, every text change still marks the full control. So I want both the setters and the painting to agree on what area one row can mark.

The drawing context already offers what the painting side needs: NeedsDrawing answers whether a rectangle in user space lies inside the clip and, in a partial repaint, in one of the damaged parts. I use that instead of comparing against ClipBounds myself, because a bounding box over two distant damaged rows would include all the rows between them.

The area of a row is not simply its header rectangle. The rule sits below the header and belongs to the row. Also, the standard text and the disclosure triangle are not clipped to the header, so with a large theme font or a very low row they reach into the neighbouring rows. I put this into one small function, PaintedArea, which takes the header, adds the rule, and grows the area above and below by half of whatever the text or triangle exceeds the row height.

For the text height I take 1.5 times the theme's font size, which should cover the line height of ordinary interface fonts. With a row height of 18 and a font size of 12 the estimate is 18, so nothing is added and the area is 19.5 high. With a font size of 16 the estimate is 24, so the area gains 3 above and 3 below. The triangle spans 8 units vertically when closed, which only matters for rows lower than that.

For SetRowText I considered invalidating just the one cell. That is wrong when the owner draws the cells, because an owner may show one column's text in any cell of the row; the debug monitor, for example, passes GetRowText(row), which is the first column's text, to DrawCellString for the cell it is given. Even in the standard look, text is not clipped to its cell. The whole row is the smallest unit I can defend, and it is already a large saving.

As an example, take a tree 200 wide with a row height of 18, a font size of 12 and no scrolling, and change the text of row 1. Today the whole control is marked. With the new code the marked area is (0, 19.5, 200, 19.5). The framework probably rounds that outward to whole pixels, so row 0 may be drawn again for the sake of its rule, but rows further away are skipped.

If the row's visible flag is false, SetRowText marks nothing. That is safe because UI_Draw does not draw such a row at all, before or after this change. The row can only start to appear once its flag becomes true, and as far as I know the layout pass that sets the flag also invalidates the control, so the new text is painted then.

SetColumnWidth is more involved, because one width can move other columns: unset columns share what is left, and the last column always runs to the right edge. Rather than reason about each case, I take the rectangles from CellRect before and after storing the width and look for the first column whose rectangle differs. Everything to its left is unchanged, so each visible row is marked from that column's left edge to the right edge of the tree. Open custom views between the headers are not marked, since column widths do not affect them.

With a tree 216 wide and widths {50, 0, 0}, the columns start at 16, 66 and 141. Setting column 1 to 60 leaves one sharing column, and the starts become 16, 66 and 126. Column 0 is identical, column 1 shrinks from 75 to 60, so the marked part of each visible header runs from 66 to 216. With widths {50, 75, 0}, setting the last column to 40 changes no rectangle, because that column still takes the 75 units up to the edge, and then nothing is marked. A first changed column that starts at or beyond the right edge is treated the same way.

CellRect takes a row, but its left and width depend only on the column widths and the tree's width. I therefore ask it for row 0 and use only the horizontal values. This also works in an empty tree, because an index out of range yields an empty header rectangle and leaves the horizontal values intact. I add a comment to CellRect saying so, since both callers now rely on it. UI_Draw uses the same property to measure the columns once per paint instead of walking the widths again for every cell.

Inside a row that is drawn, the two kinds of cell need different treatment. An owner's drawing is clipped to its cell, so a cell that fails NeedsDrawing can be skipped without any visible difference. Cells of zero width or beyond the right edge also drop out this way. The standard text has no such clip, so I draw all standard cells of a row once the row itself needs drawing. The visible consequence for an owner is that its function is called only for cells the repaint touches, which matters if someone counts calls or does other work there.

The rest of UI_Draw keeps its order: header, rule, triangle, then cells, row by row. That order matters when a tall font spills over, because a later row paints over an earlier one. Skipped rows mark nothing inside the damaged part, so the remaining rows produce the same pixels. The triangle moves into its own function only to keep the loop readable, with the same coordinates as now.

Tests should paint a tree in full, change one text, repaint with only the resulting damage, and compare the image with a fresh full paint. The same comparison belongs to a width change with shared columns, and to a font taller than the row. A draw function that records its calls should show that a context damaged only within row 1 yields calls for row 1 alone. Finally, a width set on a last column that already fills the remainder should request no repaint.

@@ -3,7 +3,9 @@
  * scrolling. Layout is the one place that assigns each row's top, places the views and shows or
  * hides them, and recomputes header visibility; SetRowOpen, SetScrollOffset and UI_SetLocalRectF
  * all call it. Callbacks to the owner are copied before the call and run under KeepAlive, since
- * they may replace themselves or release the tree.
+ * they may replace themselves or release the tree. Painting draws only the rows, and only the
+ * owner-drawn cells, that the repaint touches; a changed text or column width therefore marks just
+ * the headers it can affect.
  */
 #include "moxui/controls/UI_MultiColumnTree.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr float kDisclosureSpace = 16.0f;
+// Height of the disclosure triangle while closed, its taller state.
+constexpr float kTriangleHeight = 8.0f;
+// Height allowed for a line of text, as a multiple of the font size.
+constexpr float kLineHeightFactor = 1.5f;
+
+// Everything a row's own painting can mark: its header and the rule below. The standard text and the
+// triangle are not clipped to the header, so the area grows above and below when they are taller.
+RectF PaintedArea(RectF const& header) {
+  float tallest = std::max(kTriangleHeight, static_cast<float>(ui::GetFontSize()) * kLineHeightFactor);
+  float spill = std::max(0.0f, tallest - header.height) / 2;
+  return RectF(header.left, header.top - spill, header.width,
+               header.height + UI_MultiColumnTree::kRuleHeight + 2 * spill);
+}
+
+// The disclosure triangle: pointing right while closed, down while open.
+void DrawDisclosure(drawbot::DrawContext& dc, RectF const& header, bool open, drawbot::Color const& ink) {
+  float cx = kDisclosureSpace / 2, cy = header.top + header.height / 2;
+  std::vector<PointF> tri = open ? std::vector<PointF>{{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}}
+                                 : std::vector<PointF>{{cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}};
+  dc.FillPolygon(tri, ink);
+}
 }
 
 // Fewer than one column counts as one, and a row height that is not positive or not finite falls
@@ -34,8 +57,24 @@
 
 void UI_MultiColumnTree::SetColumnWidth(long column, float width) {
   if (column < 0 || column >= mColumns) return;
+  std::vector<RectF> before;
+  for (long c = 0; c < mColumns; ++c) before.push_back(CellRect(0, c));
   mColumnWidths[static_cast<std::size_t>(column)] = std::max(0.0f, width);
-  UI_Invalidate();
+  // One width can move other columns, as the unset ones share the rest. Columns left of the first
+  // one that differs keep their place, so only the part from there on is repainted.
+  long moved = 0;
+  while (moved < mColumns && CellRect(0, moved) == before[moved]) ++moved;
+  if (moved == mColumns) return;
+  float left = before[moved].left;
+  if (left >= mRect.width) return;
+  // Only headers show columns; open views between them are left alone.
+  for (long i = 0; i < GetRowCount(); ++i) {
+    if (!mRows[i].visible) continue;
+    RectF area = PaintedArea(GetRowRect(i));
+    area.left = left;
+    area.width = mRect.width - left;
+    UI_Invalidate(&area);
+  }
 }
 
 long UI_MultiColumnTree::AppendRow(std::u16string const& text,
@@ -73,7 +112,11 @@
 void UI_MultiColumnTree::SetRowText(long row, long column, std::u16string const& text) {
   if (row < 0 || row >= GetRowCount() || column < 0 || column >= mColumns) return;
   mRows[row].texts[column] = text;
-  UI_Invalidate();
+  // A row out of view is not painted; Layout repaints the tree when it comes into view.
+  if (!mRows[row].visible) return;
+  // The whole row is marked, not just the cell: an owner may show the text in any cell of the row.
+  RectF area = PaintedArea(GetRowRect(row));
+  UI_Invalidate(&area);
 }
 
 ui::UI_Node* UI_MultiColumnTree::GetRowCustomChild(long row) const {
@@ -180,6 +223,8 @@
   }
 }
 
+// Left and width do not depend on the row: callers that need only those pass row 0, which works even
+// while the tree has no rows.
 RectF UI_MultiColumnTree::CellRect(long row, long column) const {
   RectF header = GetRowRect(row);
   float x = kDisclosureSpace, width = std::max(0.0f, mRect.width - kDisclosureSpace);
@@ -216,23 +261,27 @@
   dc.Save();
   dc.ClipRect(bounds);
   drawbot::Color ink = ui::GetColor(ui::theme::kText);
+  drawbot::Color face = ui::GetColor(ui::theme::kTabFace);
+  drawbot::Color divider = ui::GetColor(ui::theme::kDivider);
+  // The columns stand at the same x in every row, so they are measured once per paint.
+  std::vector<RectF> columns;
+  for (long c = 0; c < mColumns; ++c) columns.push_back(CellRect(0, c));
   for (long i = 0; i < GetRowCount(); ++i) {
     // Rows outside the visible area are skipped, so Layout must have run since the last change.
     if (!mRows[i].visible) continue;
     RectF header = GetRowRect(i);
-    dc.FillRect(header, ui::GetColor(ui::theme::kTabFace));
-    dc.FillRect(RectF(0, header.Bottom(), mRect.width, kRuleHeight), ui::GetColor(ui::theme::kDivider));
-    // The disclosure triangle: pointing right while closed, down while open.
-    float cx = kDisclosureSpace / 2, cy = header.top + header.height / 2;
-    std::vector<PointF> tri = mRows[i].open
-                                  ? std::vector<PointF>{{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}}
-                                  : std::vector<PointF>{{cx - 2, cy - 4}, {cx + 3, cy}, {cx - 2, cy + 4}};
-    dc.FillPolygon(tri, ink);
+    // So are rows that mark nothing in the part being repainted.
+    if (!dc.NeedsDrawing(PaintedArea(header))) continue;
+    dc.FillRect(header, face);
+    dc.FillRect(RectF(0, header.Bottom(), mRect.width, kRuleHeight), divider);
+    DrawDisclosure(dc, header, mRows[i].open, ink);
     for (long c = 0; c < mColumns; ++c) {
-      RectF cell = CellRect(i, c);
+      RectF cell(columns[c].left, header.top, columns[c].width, header.height);
       if (mDrawCell) {
+        // An owner's drawing is clipped to its cell, so a cell the repaint does not touch can be
+        // left out. The standard text has no such clip and is drawn with its row.
+        if (!dc.NeedsDrawing(cell)) continue;
         dc.Save();
-        // An owner's drawing is clipped to its cell.
         dc.ClipRect(cell);
         mDrawCell(dc, i, c, cell);
         dc.Restore();
